The zlib and LZ4 compression benchmarks set up a new stream and allocate new output chunks on every timed pass, and the zlib decompression benchmark sets up a new stream on every pass. The squeeze compression benchmark keeps its codec and buffer, so part of the gap between the codecs is allocation and not coding. Make repeated passes of these three zlib and LZ4 benchmarks reuse their stream and output memory. Coded blocks and ratios should stay as they are. Reported speeds may rise, so they will not compare directly with earlier figures.

The timed loop in ZlibCompress calls DeflateAll, and that function does everything from nothing. It runs deflateInit, builds one new vector per block, collects them in a new outer vector, and finally calls deflateEnd. When the pass is over, all the chunks are freed as well. The comment in the loop admits this and says that SqueezeCompress keeps its codec and buffer instead. So the two sides of the comparison do not do the same work per pass.

Lz4Compress has the same shape. Each iteration calls Lz4All, which creates a stream with LZ4_createStream, allocates a worst-case chunk for each block, and frees the stream at the end. LZ4 is fast, so allocation is probably a larger share of its time than of zlib's, and most of all on an input made of many small blocks. Both loops also add up the chunk sizes with SizeOf on each pass, although only the last sum is used.

ZlibInflate is a milder case. Its output buffer already lives outside the loop, but inflateInit and inflateEnd run once per pass. This allocates and frees the decoder state each time, and probably the decoder's window too, since that belongs to the same stream. It is the same kind of setup cost, and it can leave the loop in the same way.

The remedy is to let the caller own the stream and the chunks. DeflateAll takes a z_stream and a vector of chunks by reference, and it begins with deflateReset. That call discards the history of the previous pass but keeps the allocated memory and the compression level. Lz4All takes the LZ4_stream_t pointer and the chunk vector, and it begins with LZ4_resetStream_fast, which is the library's call for reusing a stream that is already initialised. ZlibInflate calls inflateReset at the top of each pass. Each stream is created before the loop and released after it.

Take an input of three blocks and a loop of 1,000 iterations. Today ZlibCompress makes 1,000 deflateInit calls and 3,000 chunk allocations, not counting the growth of the outer vector. With the streams and chunks kept, it makes one deflateInit call, and the three chunks are allocated in the first pass only. Later passes find the outer vector already at size three, and every chunk already has the capacity it needs.

The capacity holds because the sequence of sizes repeats. A chunk is first resized to deflateBound plus 16, then cut down to what deflate used, and cutting a vector down does not release its memory. On the next pass the same block, at the same point of a freshly reset stream, gets the same bound, so the resize fits. The existing comment gives an example: a 100-byte chunk with 30 bytes left keeps 70. Today the next pass allocates and clears 100 new bytes. Afterwards it grows the old chunk from 70 back to 100, clears only those 30 bytes, and does not touch the allocator.

That regrowth is a small cost that I accept. I could avoid it with one flat buffer of worst-case size and a separate list of chunk sizes, or by storing a used size beside each chunk. Either would change the type that SizeOf and the decoding loops work with, and it would spread the change much further for little gain. The clearing is limited to the unused tail, in memory that is already mapped, whereas today the whole chunk is cleared in new memory. Keeping std::vector<Bytes> leaves the chunks exactly as the decoders take them now.

I also considered pausing the benchmark timer around the setup. That would hide the cost instead of removing it, and pausing on each iteration has an overhead of its own. It also would not help with the chunk allocations, because they happen between the calls to deflate. Reuse is what SqueezeCompress does already, and a real link would also hold its stream for as long as it lives.

The main risk in reuse is history leaking from one pass into the next. If a reset were missing, the second pass could refer back to the end of the first one, the ratio would drop, and the measured work would change. That is why the reset sits inside DeflateAll and Lz4All and not in their callers: no pass can start without it. For a stream that has just been initialised the extra reset is harmless, so the first pass needs no special case. For LZ4 the fast reset keeps its table but makes old entries unusable, so I expect the same coded sizes as from a new stream.

The order of cleanup matters too. A decode error inside the loop is reported through SkipWithError, which does not leave the function, so inflateEnd after the loop is still reached and the stream is released. The z_stream is also never copied, only passed by reference, because zlib ties its internal state to the address of the struct. If a loop runs no pass at all, the chunk vector stays empty and SizeOf gives 0, which is what the coded variable holds in that case today.

The decoding benchmarks need coded data once, before their loops. They now create an encoder stream, make a single pass into the coded vector and release the encoder again. This takes a few more lines at each of the two places, but it is outside the timing. In ZlibInflate the encoder gets its own name, because the decoder stream z now lives at function scope as well.

No separate test seems necessary, since the benchmark can check itself. ZlibInflate still compares the first decoded block after the loop, and that output has gone through many inflateReset calls. The useful extra check is the ratio counter: for zlib, compression reports it after many reused passes, while decompression reports it from a single pass of a new stream. The two must be equal for the same input and level, and a difference would mean that a reset does not clear everything. LZ4 probably allows the same comparison.

@@ -194,14 +194,17 @@
 
 // --- zlib ---
 
-std::vector<Bytes> DeflateAll(const Input& in, int level) {
-    // Zeroed fields make zlib use its default allocator. The one stream serves all blocks, so
-    // later blocks can refer back to earlier ones within its window.
-    z_stream z{};
-    deflateInit(&z, level);
-    std::vector<Bytes> out;
-    for (const Bytes& b : in.blocks) {
-        Bytes chunk(deflateBound(&z, b.size()) + 16);
+// z comes from deflateInit with the wanted level. out may hold the chunks of an earlier pass; their
+// memory is written over, so a repeated pass over the same input allocates no chunks.
+void DeflateAll(z_stream& z, const Input& in, std::vector<Bytes>& out) {
+    // Drops the history of the previous pass but keeps the memory and the level. The one stream
+    // serves all blocks, so later blocks can refer back to earlier ones within its window.
+    deflateReset(&z);
+    out.resize(in.blocks.size());
+    for (std::size_t i = 0; i < in.blocks.size(); ++i) {
+        const Bytes& b = in.blocks[i];
+        Bytes& chunk = out[i];
+        chunk.resize(deflateBound(&z, b.size()) + 16);
         // next_in may be declared without const; deflate only reads from it.
         z.next_in = const_cast<Bytef*>(b.data());
         z.avail_in = static_cast<uInt>(b.size());
@@ -212,10 +215,7 @@
         deflate(&z, Z_SYNC_FLUSH);
         // avail_out is the unused room: a 100-byte chunk with 30 left keeps 70.
         chunk.resize(chunk.size() - z.avail_out);
-        out.push_back(std::move(chunk));
-    }
-    deflateEnd(&z);
-    return out;
+    }
 }
 
 std::size_t SizeOf(const std::vector<Bytes>& chunks) {
@@ -226,23 +226,31 @@
 }
 
 void ZlibCompress(benchmark::State& state, const Input& in, int level) {
-    std::size_t coded = 0;
-    for (auto _ : state) {
-        // Setting up the zlib stream and allocating the chunks happen inside the timed loop,
-        // unlike in SqueezeCompress, which keeps its codec and buffer.
-        std::vector<Bytes> out = DeflateAll(in, level);
-        coded = SizeOf(out);
+    // The stream and the chunks are kept from pass to pass, as SqueezeCompress keeps its codec and
+    // buffer. Zeroed fields make zlib use its default allocator.
+    z_stream z{};
+    deflateInit(&z, level);
+    std::vector<Bytes> out;
+    for (auto _ : state) {
+        DeflateAll(z, in, out);
         benchmark::DoNotOptimize(out.data());
     }
-    Finish(state, in, coded);
+    deflateEnd(&z);
+    Finish(state, in, SizeOf(out));
 }
 
 void ZlibInflate(benchmark::State& state, const Input& in, int level) {
-    const std::vector<Bytes> coded = DeflateAll(in, level);
+    z_stream encoder{};
+    deflateInit(&encoder, level);
+    std::vector<Bytes> coded;
+    DeflateAll(encoder, in, coded);
+    deflateEnd(&encoder);
     Bytes out(in.total);
-    for (auto _ : state) {
-        z_stream z{};
-        inflateInit(&z);
+    z_stream z{};
+    inflateInit(&z);
+    for (auto _ : state) {
+        // Starts a new stream in the memory of the previous one.
+        inflateReset(&z);
         // Set once per pass; inflate advances next_out itself, so the blocks land one after
         // another in out. Only the input fields are renewed for each chunk.
         z.next_out = out.data();
@@ -255,9 +263,9 @@
             if (inflate(&z, Z_SYNC_FLUSH) < 0)
                 state.SkipWithError("inflate failed");
         }
-        inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
+    inflateEnd(&z);
     if (std::memcmp(out.data(), in.blocks[0].data(), in.blocks[0].size()) != 0)
         state.SkipWithError("round trip differs");
     Finish(state, in, SizeOf(coded));
@@ -265,15 +273,18 @@
 
 // --- LZ4 ---
 
-std::vector<Bytes> Lz4All(const Input& in, const Bytes& flat) {
+// As in DeflateAll, the stream and the memory of out are reused from pass to pass.
+void Lz4All(LZ4_stream_t* s, const Input& in, const Bytes& flat, std::vector<Bytes>& out) {
     // flat must be the blocks of in joined in order, as Flatten makes it. The stream refers to
     // earlier input by address, so that memory has to stay valid and unchanged until the last
     // block is done.
-    LZ4_stream_t* s = LZ4_createStream();
-    std::vector<Bytes> out;
+    LZ4_resetStream_fast(s);
+    out.resize(in.blocks.size());
     std::size_t at = 0;
-    for (const Bytes& b : in.blocks) {
-        Bytes chunk(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(b.size()))));
+    for (std::size_t i = 0; i < in.blocks.size(); ++i) {
+        const Bytes& b = in.blocks[i];
+        Bytes& chunk = out[i];
+        chunk.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(b.size()))));
         // Earlier blocks must stay in place: compress from the flat copy.
         int n = LZ4_compress_fast_continue(s, reinterpret_cast<const char*>(flat.data() + at),
                                            reinterpret_cast<char*>(chunk.data()), static_cast<int>(b.size()),
@@ -281,12 +292,9 @@
         // The chunk had LZ4_compressBound bytes, enough for the worst case, and n is what was
         // used.
         chunk.resize(static_cast<std::size_t>(n));
-        out.push_back(std::move(chunk));
         // Moves by the raw size, not the compressed one, because at indexes flat.
         at += b.size();
     }
-    LZ4_freeStream(s);
-    return out;
 }
 
 Bytes Flatten(const Input& in) {
@@ -299,18 +307,23 @@
 void Lz4Compress(benchmark::State& state, const Input& in) {
     // Joined before the loop, so the copying is not measured.
     const Bytes flat = Flatten(in);
-    std::size_t coded = 0;
-    for (auto _ : state) {
-        std::vector<Bytes> out = Lz4All(in, flat);
-        coded = SizeOf(out);
+    // Kept for all passes, like the codec and buffer in SqueezeCompress.
+    LZ4_stream_t* s = LZ4_createStream();
+    std::vector<Bytes> out;
+    for (auto _ : state) {
+        Lz4All(s, in, flat, out);
         benchmark::DoNotOptimize(out.data());
     }
-    Finish(state, in, coded);
+    LZ4_freeStream(s);
+    Finish(state, in, SizeOf(out));
 }
 
 void Lz4Decompress(benchmark::State& state, const Input& in) {
     const Bytes flat = Flatten(in);
-    const std::vector<Bytes> coded = Lz4All(in, flat);
+    LZ4_stream_t* s = LZ4_createStream();
+    std::vector<Bytes> coded;
+    Lz4All(s, in, flat, coded);
+    LZ4_freeStream(s);
     // One contiguous buffer, because the streaming decoder looks back into its earlier output,
     // which must still be in place when the next block is decoded.
     Bytes out(in.total);
